Three extraction tests, on truncated archives, a bad marker in a skipped record and an unreadable archive, each carry their own try/catch to learn whether ExtractArchive returned or raised EArchiveError, and with which text. The copies hide the one expectation that matters. When no exception comes, two of them say only "no exception", and a wrong text in the truncation test does not say which cut caused it. Have these tests state the expected outcome directly, with failures that show what happened. The accepted results and texts must stay exactly as strict as now.

ExtractArchive can fail in two ways: it returns false, or it raises EArchiveError for an archive that cannot be opened or is structurally damaged. A test that cares which one happened has to catch the exception, and the three tests here each do that by hand. Two of them contain the same six-line block, which calls ExtractArchive(Archive, Target), then FAIL() with "no exception", then an EXPECT_STREQ on e.what(). Only the expected text differs. The truncation loop has a longer variant, with an ok flag that starts true and is set to false in the handler.

The repetition costs more than lines. In the two short blocks the real expectation, one message text, sits at the bottom of control flow that says nothing about archives. Their failure output is also thin, because "no exception" is the same whatever ExtractArchive returned. In the truncation loop, the check on the exception's text prints the text but not the cut, although the check on ok right after it does print the cut.

I want one place in the fixture that runs an extraction into Target and turns either ending into a value. ExtractToTarget takes the component and the archive path and returns an Outcome with two fields: Ok, the returned result, and Raised, the text of the EArchiveError if there was one. Ok starts as false and is assigned only when the call returns, so a raised error counts as not succeeding, just as the handler's ok = false does today. The component is a parameter because the truncation loop makes a fresh TRecordingBackup for each cut, while the other two tests use the fixture's Backup.

Raised is a std::optional<std::string> rather than a plain string in which "" means nothing was raised. With a plain string, an EArchiveError carrying an empty text would look like an ordinary false return, and the truncation test would accept it, whereas today it is rejected because it matches neither permitted text. The optional keeps the two apart. It needs the <optional> header, which is C++17 like the <filesystem> header already included. A helper that only expects one given text would serve the two short blocks, but not the loop, where returning false is also a valid way to fail.

Take the skipped record with the bad marker. If ExtractArchive raises "Invalid archive type", the present block passes through its handler, and the new comparison of Raised with "Invalid archive type" passes too. If it returned false instead, the present block would stop at "no exception". With the new form Raised is empty, the comparison with the text fails, and the report has the actual value beside the expected one.

For the loop, suppose the cut at 120 raised some other text, say "Bad archive". Today the EXPECT_TRUE fails and prints "Bad archive" alone, so the reader has to work out which cut it was. With the new check the message reads "cut at 120: Bad archive". If a cut merely makes ExtractArchive return false, Raised is empty, the text check does not run, and EXPECT_FALSE on Ok holds, which is what happens today. If a cut returned true, the same EXPECT_FALSE would fail and name the cut as before.

One difference shows up only when a test is already failing. FAIL() returns from the test body, so in the unreadable-archive test a missing exception currently skips the following EXPECT_FALSE(Backup.Busy()). With a plain EXPECT_EQ that check still runs, which is useful, because a component left busy is a separate fault. Exceptions of any other type still leave the helper uncaught, as they leave the present handlers, so they are not mistaken for an archive error.

These are the tests themselves, so what has to be pinned down is that none of them becomes weaker. The short ones still demand an EArchiveError with exactly one text. The loop still demands failure at each cut it tries and still allows only "Cannot read archive" or "Invalid archive type" when something is raised. The checks after it on Busy and on the "precious" content stay in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive_test_util.h"
 #include "independent_archive.h"
@@ -31,6 +32,24 @@
     // A date of 0 leaves the file with the date it gets when written.
     MakeFile(Folder / "src/a.txt", content, date);
     ASSERT_TRUE(Backup.CreateArchive({Folder / "src/a.txt"}, Archive));
+  }
+
+  // How an extraction ended: what ExtractArchive returned, or the text of the EArchiveError it
+  // raised. Ok stays false when it raised.
+  struct Outcome {
+    bool Ok = false;
+    std::optional<std::string> Raised;
+  };
+
+  // Extracts archive into Target with backup. Exceptions of any other type pass through.
+  Outcome ExtractToTarget(TBackupFile& backup, const std::string& archive) {
+    Outcome outcome;
+    try {
+      outcome.Ok = backup.ExtractArchive(archive, Target);
+    } catch (const EArchiveError& e) {
+      outcome.Raised = e.what();
+    }
+    return outcome;
   }
 
   // Counts regular files at any depth. Tests use it to prove no temporary file is left next to the
@@ -223,17 +242,15 @@
        cut += (cut < 120 || whole.size() - cut < 120) ? 1 : 251) {
     WriteTextFile(Folder / "cut.bck", whole.substr(0, cut));
     TRecordingBackup backup;
-    bool ok = true;
-    try {
-      // A cut may either make ExtractArchive return false or throw EArchiveError with one of the
-      // two texts. Both count as failing.
-      ok = backup.ExtractArchive(Folder / "cut.bck", Target);
-    } catch (const EArchiveError& e) {
-      ok = false;
-      const std::string text = e.what();
-      EXPECT_TRUE(text == "Cannot read archive" || text == "Invalid archive type") << text;
+    // A cut may either make ExtractArchive return false or throw EArchiveError with one of the
+    // two texts. Both count as failing.
+    const Outcome outcome = ExtractToTarget(backup, Folder / "cut.bck");
+    if (outcome.Raised) {
+      const std::string& text = *outcome.Raised;
+      EXPECT_TRUE(text == "Cannot read archive" || text == "Invalid archive type")
+          << "cut at " << cut << ": " << text;
     }
-    EXPECT_FALSE(ok) << "cut at " << cut;
+    EXPECT_FALSE(outcome.Ok) << "cut at " << cut;
     // The component must not be left busy after any of these failures.
     EXPECT_FALSE(backup.Busy());
     ASSERT_EQ(ReadTextFile(target), "precious") << "cut at " << cut;
@@ -312,12 +329,7 @@
   // The restore mode skips the record because no target exists. While skipping, the same bad
   // marker makes ExtractArchive throw instead of reporting error 1.
   Backup.SetRestoreMode(rmExisting);  // nothing exists: the record is skipped
-  try {
-    Backup.ExtractArchive(Archive, Target);
-    FAIL() << "no exception";
-  } catch (const EArchiveError& e) {
-    EXPECT_STREQ(e.what(), "Invalid archive type");
-  }
+  EXPECT_EQ(ExtractToTarget(Backup, Archive).Raised, "Invalid archive type");
 }
 
 TEST_F(ArchiveReader, MissingOrUnreadableArchives) {
@@ -336,12 +348,7 @@
   Backup.ReadArchiveInfo(Archive, &lines, title);
   EXPECT_EQ(Backup.Errors, std::vector<int32_t>{5});
   EXPECT_EQ(Backup.Texts, TStringList{"Invalid archive type"});
-  try {
-    Backup.ExtractArchive(Archive, Target);
-    FAIL() << "no exception";
-  } catch (const EArchiveError& e) {
-    EXPECT_STREQ(e.what(), "Cannot read archive");
-  }
+  EXPECT_EQ(ExtractToTarget(Backup, Archive).Raised, "Cannot read archive");
   EXPECT_FALSE(Backup.Busy());
 }
 
